The contour benchmarks time the lip contour as a whole only: keypoints in, full canvas out, against the same whole in OpenCV. When that figure moves, nothing shows whether the polygon, the fill, or the distance and feather work is responsible, and both sides include a clear of the entire canvas that hides the difference.

Please time the contour's steps separately over the same mouth frames, with OpenCV counterparts for the fill and for the box region, and report their ratios. Show throughput per box pixel and print how large the boxes are. The whole-contour benchmarks and the OpenCV difference report should keep measuring what they measure today.

The ratio list compares BM_ContourCanvas with BM_OpenCVContour and with BM_CanvasMemset, and BM_DeliveredAndShift with BM_OpenCVContour. Each of these covers a complete frame. If the contour gets slower, the report says so, but it does not say which step caused it.

The cause on the OpenCV side is that opencvContour is one function. It clears the canvas, computes the polygon and the box, fills the box, runs distanceTransform and applies the feather. No part of it can be called alone, so there is no peer for a single step.

The canvas clear makes this worse. The memset covers kCanvas * kCanvas floats, which on a canvas of 512 is 262144 values, or 1048576 bytes, whatever the size of the mouth. A box of 160 by 80 has 12800 pixels, about 4.9% of that canvas. A change in the work on those pixels is therefore diluted by a constant cost that both sides pay.

LipContour already offers the boundaries I need as public functions: polygon, box, fillScanline and contourF32. The last one writes only the box region and leaves the rest of the canvas alone. I can therefore time the steps from the bench alone, without asking the library for new hooks or timers.

I settle on three measurements of our side. BM_ContourPolygonBox goes from keypoints to polygon and box, BM_ContourFill runs fillScanline, and BM_ContourBox runs contourF32. I do not offer the distance step as a separate figure, because contourF32 takes a polygon and so probably does its own fill. Subtracting BM_ContourFill from BM_ContourBox gives only a rough estimate of the remainder.

The fill and box measurements must not pay for the polygon. I compute the polygon and box of each scene frame once, in contourBoxes, and the timed loop only reads them. The first call builds this table; since main prints the box summary before the benchmarks run, that cost stays outside the timings. BM_ContourPolygonBox has to start from the keypoints, so it keeps its own polygon buffer.

A shared runStage template steps through the frames for both our steps and their OpenCV peers. That keeps the frame order, the indexing overhead and the item count identical on the two sides, which matters when the ratio is the result. It counts box pixels as items, so the items-per-second column becomes a pixel throughput. A box of 160 by 80 adds 12800 items, for example.

Empty boxes need care. According to its contract, box returns an empty one for non-finite vertices, and opencvContour returns early in that case because a Mat of that size has nothing to transform. runStage passes over such a frame, and its pixel count is 0 because width and height saturate at 0. If many frames were empty, the timings would look too good, so the printed summary states the number of empty boxes beside the mean size.

For the peers I split opencvContour into three. opencvFill sets the Mat to 255 and draws fillPoly plus the closed outline with 0. opencvBox chooses between that and our own fill, then goes on to the existing distance and feather code. opencvContour keeps its signature, clears the canvas, computes the polygon and box, returns on an empty box, and otherwise calls opencvBox.

The alternative was to write separate OpenCV code for the new benchmarks and leave opencvContour alone. That would leave two copies of the vertex rounding and of the outline rule, and they could drift apart without anyone noticing. With the split, the whole and its parts run the same code, so the steps really are steps of BM_OpenCVContour.

The results of the whole peer do not change. With b.x0 at 90, a vertex x of 100.5 rounds to even, 100, and lands in column 10, both today and after the split; 101.5 rounds to 102 and lands in column 12. In the ourFill case the Mat is initialised to 255 today and then replaced by 255 - fill. The new code skips the initial value, and the inverted fill that follows is the same.

Storage should be fair too. fillScanline writes into the scene's u8 buffer, so BM_OpenCVFill wraps that same buffer in a Mat header instead of allocating one per call. The box is clamped to the canvas, so it always fits. BM_OpenCVBox still allocates its Mats on each call, exactly as the whole peer does, because that is part of what BM_OpenCVContour measures now.

In the report I add three pairs. Two set our fill and our box region against their OpenCV peers. The third sets BM_ContourBox against BM_ContourCanvas, which shows how much of our whole contour goes to the polygon and the clear. That last pair is also useful in a build without OpenCV. The list already names BM_OpenCVContour unconditionally, so a pair whose peer is not compiled in is presumably handled by runAndReport, though that still has to be checked. Anyone who reads the output will notice one extra summary line at the start, the extra benchmarks and the extra ratios.

There is no pass or fail check to add here, because this program measures rather than asserts. What I would verify is that the lines from printLargestDifference read the same before and after the split, for both kinds of fill, since they exercise opencvContour directly. I would also build with and without LE_BENCH_OPENCV, because the shared loop and the box summary must compile and be used in both configurations.

@@ -7,6 +7,10 @@
 //   OpenCV (fillPoly + distanceTransform DIST_L2 3x3, the same chamfer, and
 //   the same feather), with a canvas memset as the floor; the largest
 //   difference between the two contours is printed.
+// - The contour's stages on their own over the same frames: polygon and box;
+//   the scanline fill against fillPoly + polylines; the box region, with no
+//   canvas clear, against the same region in OpenCV. Items are box pixels, and
+//   the mean box size is printed.
 // - The corpus search over 1,000 frames: boxed (canonicalCentroid) against
 //   the full-canvas masks and centroids.
 #include <benchmark/benchmark.h>
@@ -292,6 +296,88 @@
 }
 BENCHMARK(BM_DeliveredAndShift)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The polygon and box of each scene frame, worked out once, so that the fill
+// and the box region are timed without the steps before them.
+struct ContourBoxes {
+  size_t stride = 0;          // doubles per polygon, 2 nv
+  std::vector<double> polys;  // frames x stride
+  std::vector<le::tessera::Box> boxes;
+};
+
+const ContourBoxes& contourBoxes() {
+  static const ContourBoxes built = [] {
+    const Scene& s = scene();
+    ContourBoxes c;
+    c.stride = size_t(2 * s.lip.nv());
+    c.boxes.resize(s.frames.size() / 63);
+    c.polys.resize(c.boxes.size() * c.stride);
+    for (size_t f = 0; f < c.boxes.size(); ++f) {
+      double* poly = c.polys.data() + f * c.stride;
+      s.lip.polygon(s.frames.data() + f * 63, poly);
+      c.boxes[f] = s.lip.box(poly);
+    }
+    return c;
+  }();
+  return built;
+}
+
+int64_t pixelsOf(const le::tessera::Box& b) { return int64_t(b.width()) * b.height(); }
+
+void printBoxes() {
+  const ContourBoxes& c = contourBoxes();
+  int64_t pixels = 0;
+  size_t empty = 0;
+  for (const auto& b : c.boxes) pixels += pixelsOf(b), empty += b.empty();
+  std::printf("contour boxes: mean %.0f of %d canvas pixels over %zu frames, %zu empty\n",
+              double(pixels) / double(c.boxes.size()), kCanvas * kCanvas, c.boxes.size(), empty);
+}
+
+// Calls stage(poly, box) on the scene frames in turn, with box pixels as items.
+// An empty box is passed over and adds no items.
+template <typename Stage>
+void runStage(benchmark::State& state, const Stage& stage) {
+  const ContourBoxes& c = contourBoxes();
+  size_t f = 0;
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    const le::tessera::Box& b = c.boxes[f];
+    if (!b.empty()) stage(c.polys.data() + f * c.stride, b);
+    pixels += pixelsOf(b);
+    f = (f + 1) % c.boxes.size();
+  }
+  state.SetItemsProcessed(pixels);
+}
+
+void BM_ContourPolygonBox(benchmark::State& state) {
+  Scene& s = scene();
+  std::vector<double> poly(size_t(2 * s.lip.nv()));
+  size_t f = 0;
+  for (auto _ : state) {
+    s.lip.polygon(s.frames.data() + (f++ % 1000) * 63, poly.data());
+    le::tessera::Box b = s.lip.box(poly.data());
+    benchmark::DoNotOptimize(b);
+  }
+}
+BENCHMARK(BM_ContourPolygonBox)->UseRealTime();
+
+void BM_ContourFill(benchmark::State& state) {
+  Scene& s = scene();
+  runStage(state, [&s](const double* poly, const le::tessera::Box& b) {
+    s.lip.fillScanline(poly, b, s.u8.data());
+    benchmark::DoNotOptimize(s.u8.data());
+  });
+}
+BENCHMARK(BM_ContourFill)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ContourBox(benchmark::State& state) {
+  Scene& s = scene();
+  runStage(state, [&s](const double* poly, const le::tessera::Box& b) {
+    s.lip.contourF32(poly, b, s.f32.data());
+    benchmark::DoNotOptimize(s.f32.data());
+  });
+}
+BENCHMARK(BM_ContourBox)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The floor of a canvas-wide float output.
 void BM_CanvasMemset(benchmark::State& state) {
   Scene& s = scene();
@@ -303,33 +389,32 @@
 BENCHMARK(BM_CanvasMemset)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 #if defined(LE_BENCH_OPENCV)
-// The same contour in OpenCV: polygon, box, fillPoly into the box (or our own
+// OpenCV's fill of the box-sized `outside`: 255 outside the polygon, 0 inside.
+void opencvFill(const LipContour& lip, const double* poly, const le::tessera::Box& b, cv::Mat& outside) {
+  outside.setTo(cv::Scalar(255));
+  std::vector<cv::Point> pts(size_t(lip.nv()));
+  for (int i = 0; i < lip.nv(); ++i)
+    pts[size_t(i)] = {int(std::nearbyint(poly[size_t(2 * i)])) - b.x0,
+                      int(std::nearbyint(poly[size_t(2 * i + 1)])) - b.y0};
+  cv::fillPoly(outside, std::vector<std::vector<cv::Point>>{pts}, cv::Scalar(0));
+  // The closed outline is drawn as well, so its pixels also count as inside, at distance 0.
+  cv::polylines(outside, std::vector<std::vector<cv::Point>>{pts}, true, cv::Scalar(0));
+}
+
+// The contour over a non-empty box, nothing else written: fillPoly (or our own
 // fill), distanceTransform (DIST_L2 with the 3x3 mask: 0.955 / 1.3693), feather.
-void opencvContour(const LipContour& lip, const float* kp, float* canvas, std::vector<double>& poly,
-                   bool ourFill = false) {
-  // Only the polygon's box is written below, so the whole canvas is cleared first.
-  std::memset(canvas, 0, size_t(kCanvas) * kCanvas * sizeof(float));
-  poly.resize(size_t(2 * lip.nv()));
-  lip.polygon(kp, poly.data());
-  const le::tessera::Box b = lip.box(poly.data());
-  // An empty box leaves the canvas all zero.
-  if (b.empty()) return;
+void opencvBox(const LipContour& lip, const double* poly, const le::tessera::Box& b, float* canvas,
+               bool ourFill = false) {
   // distanceTransform measures each pixel's distance to the nearest zero pixel. Outside pixels
-  // therefore stay 255 and the polygon becomes 0.
-  cv::Mat outside(b.height(), b.width(), CV_8U, cv::Scalar(255));
+  // are therefore 255 and the polygon is 0.
+  cv::Mat outside(b.height(), b.width(), CV_8U);
   if (ourFill) {
     cv::Mat fill(b.height(), b.width(), CV_8U);
-    lip.fillScanline(poly.data(), b, fill.data);
+    lip.fillScanline(poly, b, fill.data);
     // Inverted so the filled pixels become zeros.
     outside = 255 - fill;
   } else {
-    std::vector<cv::Point> pts(size_t(lip.nv()));
-    for (int i = 0; i < lip.nv(); ++i)
-      pts[size_t(i)] = {int(std::nearbyint(poly[size_t(2 * i)])) - b.x0,
-                        int(std::nearbyint(poly[size_t(2 * i + 1)])) - b.y0};
-    cv::fillPoly(outside, std::vector<std::vector<cv::Point>>{pts}, cv::Scalar(0));
-    // The closed outline is drawn as well, so its pixels also count as inside, at distance 0.
-    cv::polylines(outside, std::vector<std::vector<cv::Point>>{pts}, true, cv::Scalar(0));
+    opencvFill(lip, poly, b, outside);
   }
   cv::Mat dist;
   cv::distanceTransform(outside, dist, cv::DIST_L2, cv::DIST_MASK_3);
@@ -346,6 +431,19 @@
   }
 }
 
+// The same contour in OpenCV over the whole canvas: clear, polygon, box, opencvBox.
+void opencvContour(const LipContour& lip, const float* kp, float* canvas, std::vector<double>& poly,
+                   bool ourFill = false) {
+  // Only the polygon's box is written below, so the whole canvas is cleared first.
+  std::memset(canvas, 0, size_t(kCanvas) * kCanvas * sizeof(float));
+  poly.resize(size_t(2 * lip.nv()));
+  lip.polygon(kp, poly.data());
+  const le::tessera::Box b = lip.box(poly.data());
+  // An empty box leaves the canvas all zero.
+  if (b.empty()) return;
+  opencvBox(lip, poly.data(), b, canvas, ourFill);
+}
+
 void BM_OpenCVContour(benchmark::State& state) {
   Scene& s = scene();
   std::vector<double> poly;
@@ -356,6 +454,26 @@
   }
 }
 BENCHMARK(BM_OpenCVContour)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OpenCVFill(benchmark::State& state) {
+  Scene& s = scene();
+  runStage(state, [&s](const double* poly, const le::tessera::Box& b) {
+    // A header over the buffer BM_ContourFill writes, so neither side allocates its output.
+    cv::Mat outside(b.height(), b.width(), CV_8U, s.u8.data());
+    opencvFill(s.lip, poly, b, outside);
+    benchmark::DoNotOptimize(s.u8.data());
+  });
+}
+BENCHMARK(BM_OpenCVFill)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OpenCVBox(benchmark::State& state) {
+  Scene& s = scene();
+  runStage(state, [&s](const double* poly, const le::tessera::Box& b) {
+    opencvBox(s.lip, poly, b, s.f32.data());
+    benchmark::DoNotOptimize(s.f32.data());
+  });
+}
+BENCHMARK(BM_OpenCVBox)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void printLargestDifference() {
   Scene& s = scene();
@@ -428,6 +546,7 @@
 int main(int argc, char** argv) {
   std::printf("texts: sidecar %zu bytes (1024 donors), manifest %zu bytes, mapped template %zu bytes\n",
               sidecarText().size(), manifestText().size(), templateText().size());
+  printBoxes();
 #if defined(LE_BENCH_OPENCV)
   // Runs before the benchmarks, so the comparison lines appear ahead of the timing table.
   printLargestDifference();
@@ -443,6 +562,9 @@
   ratios.push_back({"BM_ContourCanvas/real_time", "BM_OpenCVContour/real_time"});
   ratios.push_back({"BM_DeliveredAndShift/real_time", "BM_OpenCVContour/real_time"});
   ratios.push_back({"BM_ContourCanvas/real_time", "BM_CanvasMemset/real_time"});
+  ratios.push_back({"BM_ContourFill/real_time", "BM_OpenCVFill/real_time"});
+  ratios.push_back({"BM_ContourBox/real_time", "BM_OpenCVBox/real_time"});
+  ratios.push_back({"BM_ContourBox/real_time", "BM_ContourCanvas/real_time"});
   ratios.push_back({"BM_CorpusBoxed/real_time", "BM_CorpusFull/real_time"});
   return le::bench::runAndReport(argc, argv, ratios);
 }
